When the file chooser tests fail, the report rarely says what went wrong. A film that cannot be prepared gives no system error, a folder that never lists fully does not say what it did list, and a wrong label, date or column width appears without its widget, row or other widths. An unexpected modal box leaves the test waiting for a file dialog, and a watch that met no dialog lives on into the next row. Failures should name their cause, a stray box should be closed and reported, and no watch should outlast its row. No check may be loosened.

The checks in this test are sound, but most of them say very little when they fail. I want a failure to carry enough of the dialog's state that nobody has to rerun the test under a debugger to learn what the dialog contained. Two places also go beyond wording, because the watch for the modal dialog can misbehave when something unexpected happens. I start with those.

WhenShown creates a QTimer with new and stops it only when the active modal widget casts to QFileDialog. If the chooser puts up a message box instead, the cast gives a null pointer on every tick, the timer keeps firing, and the box keeps its own event loop running. The row then hangs with nothing to explain it, until someone or something ends the process.

The opposite case is worse in a quieter way. If the call under test returns without showing any dialog, the timer is never stopped or deleted. Its callback holds the test function's lambda, which captures locals such as media and inspected by reference. When the next row opens its dialog, the old timer can fire on it and use references to variables that no longer exist. One plain failure could thus become a crash in a row that is otherwise fine.

For the lifetime I let WhenShown return a std::unique_ptr to the timer, and the test function keeps it in a local. That local is declared after opened, inspected and media, so it is destroyed before them, and an early return from a failed check also ends the watch. The deleteLater call has to go, since the timer would otherwise have two owners. Passing a context object to connect would also disconnect the callback, but then the timer itself would still need an owner, so returning the timer is simpler. I mark the function nodiscard, because ignoring the result would end the watch at once.

For a foreign modal window, the callback takes its description, rejects it if it is a QDialog or closes it otherwise, and then fails with that description. The description is taken first because the window may be gone after it is closed. The timer deliberately keeps running in this branch. If a warning box comes before the chooser, the chooser still has to be found and rejected, or the row would hang one step later. For a QFileDialog the timer still stops before inspect runs, which matters because the inspection waits in a nested event loop.

The final QVERIFY(inspected) mixes up two situations: no file dialog ever appeared, or one appeared and a check inside the lambda returned early. A separate flag, opened, is set at the start of the lambda, so the end of the test can tell them apart. The first case reports that no file dialog was opened, and the second points to the failure reported before it. The checks on the results of SelectFolder and OpenFiles get messages too, so a rejected dialog that still returns something shows what it returned.

The wait for the folder's contents is the check most likely to depend on the machine, and today it reports only that the expression returned false. In the open files row it expects 2 rows, each with a type. Suppose only the film is listed when the wait ends. The present failure does not distinguish that from an empty folder or from a missing type. With the new lines it begins with "waited for 2 rows with a type, the folder lists:", followed by the film's four cells in brackets. An empty folder reads "no rows".

How QVERIFY2 handles its message matters here. Depending on the Qt version, the description may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition. If the wait and the listing stood in one call, the message could describe the folder before the wait had even begun. I therefore store the result of qWaitFor in a bool first and build the message afterwards.

The same reasoning applies to preparing the film. An open, resize or setFileTime that fails leaves its reason in errorString, but the present checks drop it, so a full disk and a file system that refuses the timestamp look alike apart from the failed expression and the line number. I run each operation into its own bool and then report the file name with the error. The lambda that builds this text has an explicit QString return type, so it stays correct even if string concatenation is configured to yield a lazy builder. The temporary folder reports its own errorString, and the failed mkpath names the folder it was called on.

For labels and buttons, the present message is just the offending text. That fails completely for a visible push button with no text: HasChinese on an empty string is false, so the check fails with an empty message. The new message gives the class, the object name and the text, so it reads QPushButton, a quoted object name, then reads "". Even for a non-empty English text, the object name leads straight to the widget. The stray window uses the same description, with its window title as the text.

The column checks gain the missing half of each comparison. With sections of 400, 80, 90 and 150 pixels in a viewport of 700, the present message is "720 > 700", which does not say which column is greedy. The new one is "the columns take 400 + 80 + 90 + 150 = 720, the view has 700". The name column's message used to give only its actual width, so I compute the required width once and print both. A caption without Chinese is reported with its column number, which helps when the caption is empty.

In the row loop, QCOMPARE prints both values but not the entry they belong to. The folder and the film share the date check, so a mismatch leaves open which of them is wrong. I compare the same strings with the same equality and put the entry's name into the message, together with the actual and expected dates. The type check for the folder gets the same treatment. Nothing is relaxed by this: the folder's type must still equal the same text, and the date must still equal the short Chinese format.

I leave the per-cell width check alone, because its message already gives the cell's text, the width it needs and the width it has. I also add no new expectations about the dialog itself, such as which filter it shows, since that is a different subject from making failures readable.

On a passing run, both data rows should behave as they do now: the dialog is found, inspected and rejected, and every original condition is still evaluated. The failure paths are worth provoking by hand once, for instance by raising the expected row count or showing a message box before the chooser. A permanent test for them would have to expect failures inside this same test function, and I think that would obscure the file more than it would protect it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "joblist/InputFilters.h"
 #include "platform/Dialogs.h"
@@ -22,19 +23,47 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it shows; the dialog is rejected afterwards.
-void WhenShown(std::function<void(QFileDialog&)> inspect) {
-  auto* timer = new QTimer;
+// A widget's class, object name and text, for the message of a failed check.
+QString Described(const QWidget& widget, const QString& text) {
+  return QString("%1 \"%2\" reads \"%3\"").arg(QString(widget.metaObject()->className()), widget.objectName(), text);
+}
+
+// The first four columns of every row below `root`, for the message of a failed check.
+QString ListedRows(const QAbstractItemModel& model, const QModelIndex& root) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(root); ++r) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) cells << model.index(r, c, root).data().toString();
+    rows << QString("[%1]").arg(cells.join(" | "));
+  }
+  return rows.isEmpty() ? QString("no rows") : rows.join(" ");
+}
+
+// Runs `inspect` on the modal file dialog once it shows; the dialog is rejected afterwards. Any
+// other modal window is closed and reported, as it would hold up the test. The watch ends with
+// the returned timer, which must not outlive what `inspect` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(QFileDialog&)> inspect) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+  QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), inspect] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+      watch->stop();
       inspect(*d);
       d->reject();
+      return;
     }
+    // The watch goes on: the file dialog may still follow.
+    const QString found = Described(*modal, modal->windowTitle());
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    else
+      modal->close();
+    QFAIL(qPrintable("not a file dialog: " + found));
   });
   timer->start();
+  return timer;
 }
 
 bool HasChinese(const QString& text) {
@@ -53,15 +82,20 @@
  private slots:
   void initTestCase() {
     shell::PrepareApplication(*qApp);
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     platform::ProgramPaths::Override({dir_.filePath("config"), dir_.filePath("home"), dir_.filePath("program")});
-    QVERIFY(QDir(dir_.path()).mkpath("media/片段"));
+    QVERIFY2(QDir(dir_.path()).mkpath("media/片段"), qPrintable("no folders could be made in " + dir_.path()));
     // A file of a film's size (sparse: it takes no room) with a name of ordinary length.
     QFile film(dir_.filePath("media/a_longer_name_of_a_recorded_film_2026.mp4"));
-    QVERIFY(film.open(QIODevice::WriteOnly));
-    QVERIFY(film.resize(qint64(14) * 1024 * 1024 + 123456));
+    // Each step is done before its check: a message may be built ahead of the condition beside it.
+    const auto why = [&film]() -> QString { return film.fileName() + ": " + film.errorString(); };
+    const bool opened = film.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(why()));
+    const bool resized = film.resize(qint64(14) * 1024 * 1024 + 123456);
+    QVERIFY2(resized, qPrintable(why()));
     changed_ = QDateTime(QDate(2026, 2, 14), QTime(9, 5));
-    QVERIFY(film.setFileTime(changed_, QFileDevice::FileModificationTime));
+    const bool dated = film.setFileTime(changed_, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(why()));
     film.close();
   }
   void cleanupTestCase() { platform::ProgramPaths::Override({}); }
@@ -77,40 +111,50 @@
   void chooserSpeaksChineseAndShowsColumnsWhole() {
     QFETCH(bool, folders);
     const QString media = dir_.filePath("media");
+    bool opened = false;
     bool inspected = false;
-    WhenShown([&](QFileDialog& d) {
+    const auto watch = WhenShown([&](QFileDialog& d) {
+      opened = true;
       auto* view = d.findChild<QTreeView*>("treeView");
-      QVERIFY(view);
+      QVERIFY2(view, "the file dialog has no \"treeView\"; is it Qt's own?");
       // The detail view, as a user switches to it to see sizes and dates.
       d.setViewMode(QFileDialog::Detail);
       QAbstractItemModel* model = view->model();
       const QModelIndex root = view->rootIndex();
       const int rows = folders ? 1 : 2;
-      QVERIFY(QTest::qWaitFor([&] {
+      const bool listed = QTest::qWaitFor([&] {
         if (model->rowCount(root) != rows) return false;
         for (int r = 0; r < rows; ++r)
           if (model->index(r, 2, root).data().toString().isEmpty()) return false;
         return true;
-      }));
+      });
+      QVERIFY2(listed, qPrintable(QString("waited for %1 rows with a type, the folder lists: %2")
+                                      .arg(rows)
+                                      .arg(ListedRows(*model, root))));
       QTest::qWait(50);  // the columns follow the folder's contents once it is read
 
       for (const QLabel* label : d.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
-          QVERIFY2(HasChinese(label->text()), qPrintable(label->text()));
+          QVERIFY2(HasChinese(label->text()), qPrintable(Described(*label, label->text())));
       for (const QPushButton* button : d.findChildren<QPushButton*>())
-        if (button->isVisible()) QVERIFY2(HasChinese(button->text()), qPrintable(button->text()));
+        if (button->isVisible()) QVERIFY2(HasChinese(button->text()), qPrintable(Described(*button, button->text())));
 
       QHeaderView* header = view->header();
       int shown = 0;
+      QStringList widths;
       for (int c = 0; c < 4; ++c) {
-        QVERIFY2(HasChinese(model->headerData(c, Qt::Horizontal).toString()),
-                 qPrintable(model->headerData(c, Qt::Horizontal).toString()));
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(HasChinese(caption), qPrintable(QString("column %1 is headed \"%2\"").arg(c).arg(caption)));
         shown += header->sectionSize(c);
+        widths << QString::number(header->sectionSize(c));
       }
-      QVERIFY2(shown <= view->viewport()->width(),
-               qPrintable(QString("%1 > %2").arg(shown).arg(view->viewport()->width())));
-      QVERIFY2(header->sectionSize(0) >= view->fontMetrics().horizontalAdvance(QString(30, 'x')),
-               qPrintable(QString::number(header->sectionSize(0))));
+      QVERIFY2(shown <= view->viewport()->width(), qPrintable(QString("the columns take %1 = %2, the view has %3")
+                                                                  .arg(widths.join(" + "))
+                                                                  .arg(shown)
+                                                                  .arg(view->viewport()->width())));
+      const int nameWidth = view->fontMetrics().horizontalAdvance(QString(30, 'x'));
+      QVERIFY2(header->sectionSize(0) >= nameWidth,
+               qPrintable(QString("the name column has %1 of %2").arg(header->sectionSize(0)).arg(nameWidth)));
 
       const QLocale chinese(QLocale::Chinese, QLocale::China);
       QStyleOptionViewItem option;
@@ -118,9 +162,13 @@
       for (int r = 0; r < rows; ++r) {
         const QString name = model->index(r, 0, root).data().toString();
         const bool folder = name == "片段";
-        if (folder) QCOMPARE(model->index(r, 2, root).data().toString(), QString("文件夹"));
+        const QString type = model->index(r, 2, root).data().toString();
+        if (folder) QVERIFY2(type == "文件夹", qPrintable(QString("the type of \"%1\" is \"%2\"").arg(name, type)));
         const QDateTime changed = folder ? QFileInfo(QDir(media).filePath(name)).lastModified() : changed_;
-        QCOMPARE(model->index(r, 3, root).data().toString(), chinese.toString(changed, QLocale::ShortFormat));
+        const QString date = model->index(r, 3, root).data().toString();
+        const QString expected = chinese.toString(changed, QLocale::ShortFormat);
+        QVERIFY2(date == expected,
+                 qPrintable(QString("\"%1\" is dated \"%2\", not \"%3\"").arg(name, date, expected)));
         for (int c = 1; c < 4; ++c) {
           const QModelIndex cell = model->index(r, c, root);
           const int needed = view->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
@@ -134,12 +182,15 @@
     });
     platform::FileDialogMemory memory{media, QString()};
     if (folders) {
-      QVERIFY(!platform::UserDialogs().SelectFolder(nullptr, "选择目录", media));
+      const auto chosen = platform::UserDialogs().SelectFolder(nullptr, "选择目录", media);
+      QVERIFY2(!chosen, qPrintable("the rejected dialog gave " + chosen.value_or(QString())));
     } else {
       const QStringList filters = joblist::DialogNameFilters();
-      QVERIFY(platform::UserDialogs().OpenFiles(nullptr, "打开文件", filters, memory).isEmpty());
+      const QStringList chosen = platform::UserDialogs().OpenFiles(nullptr, "打开文件", filters, memory);
+      QVERIFY2(chosen.isEmpty(), qPrintable("the rejected dialog gave " + chosen.join(", ")));
     }
-    QVERIFY(inspected);
+    QVERIFY2(opened, "no file dialog was opened");
+    QVERIFY2(inspected, "the inspection of the dialog stopped at the failure reported before this one");
   }
 };
 
